The script queue goes wrong when one of a request's callbacks leads back to it, for example by updating the scene core. A step made from a before callback calls that request's after callback too early and can start the next request's script first. A step made from an after callback can start one script with another right behind it, and the first loses its after callback. A draw can release the busy token too soon. While the queue is inside its own callback or script call, nested steps and draws should leave requests, callbacks and an existing token alone. Ordinary use must stay unchanged.

The queue is meant to handle one request at a time: the before callback, the script call, and in a later step the after callback. That sequence holds as long as nobody enters the queue while it is in the middle of a request. The callbacks are arbitrary `std::function<void()>` objects, though, and the core calls `pre_step`, `step_hook` and `draw_hook` from its own update and draw. A callback that makes the core update or draw therefore probably ends up back in the same queue.

The cause is in how `run` stores its state. It pops the request, moves its after callback into `after_last_`, and only then calls `request.before()`. From that moment `after_last_` looks exactly as it does once a script has finished. A nested `pre_step` with `input_enabled` set cannot tell the two situations apart, so it calls `call_after_last` and then `run` again.

Take two queued requests A and B, both with callbacks, where A's before callback leads to `pre_step` and every `call_script` returns 1. Under the present lines the order is A's before, A's after, B's before, B's script, and then A's script once control returns to the outer `run`. A is finished before its script is called, and B's script is called ahead of A's. With the new lines the nested `pre_step` returns false, so the outer step runs A's before callback and A's script and returns true. The next step runs A's after callback, then B's before callback and B's script.

The after callback has a related problem. `call_after_last` does empty the member first, so the same callback cannot run twice, but that protects only this one callback. Suppose A has finished, B and C are waiting, and A's after callback leads to `pre_step`. The nested step starts B and stores B's after callback. Control then returns to the outer `pre_step`, which still finds C in `pending_` and calls `run`. That overwrites `after_last_`, so B's after callback is dropped and C's script is called right behind B's. With the new lines the nested step starts nothing, the outer step starts B, and C waits for a later step.

The draw has its own version of this. If A is the only request, `pending_` is already empty while A's before callback runs. A draw from inside that callback with the body on top satisfies the whole condition in `draw_hook` and resets `token_`, although A's script has not been called yet. The token is what tells the keep-alive object that the queue is busy, so the core could conclude that nothing holds it any more. A draw in that situation has to leave an existing token alone.

What is missing is the knowledge that this queue is currently inside one of its own calls. A boolean member would be the obvious place for it, but it would change the class declaration, and this is purely an implementation concern. Deriving it from `after_last_` or `took_over_` does not work: the first may be empty when a request has no after callback, and `run` sets the second to true without clearing it. I therefore use a small scope object, `calling_mark_t`, that lives on the call stack and links itself into a chain of marks.

The chain matters because a single global flag would be too coarse. A callback or a script may legitimately drive another core with another queue, and that queue must keep working. `holds` walks from the newest mark outwards and compares queue addresses, so only the queue that is itself in the middle of a call is held back. The chain is as long as the nesting is deep, so the walk costs next to nothing. The destructor unlinks the mark, which means an exception thrown by a callback does not leave the queue blocked.

There are two stretches to mark. One is the `call()` in `call_after_last`. The other runs from the before callback to the result of `call_script`, and I move it into one helper, `start_request`, so that the mark covers exactly that stretch. I do not hold one mark across a whole step, because `run` is public and is also called by the step functions; it would then see the step's mark and refuse to do its normal work. With the narrower marks, `run` can check for itself, and a callback that calls it directly gets false as well.

In the step functions the check comes after `keep_core_alive` and before `call_after_last`. A callback may push requests and then lead to a step, and if no token exists yet, those requests should still get one. The same order applies in `draw_hook`: it may create the token while nested, but it does not release it. The next ordinary draw with an empty queue and the body on top releases it and suppresses input once, as today.

Returning false from a nested step fits what the result means, since no script took over through that call. The requests stay in `pending_`. If the outer `call_script` returns 0, the outer loop reaches them straight away; otherwise a later step does. The loop keeps its present rules: a non-zero result ends it, a zero result moves on to the next request, and an uncalled earlier after callback is still dropped in that case. I leave that last rule alone because it is stated in the code and is a separate question.

Inside `start_request` the sequence is the same as now: before callback, skip mode switched off, path and label chosen, script called. The default path comes through `default_script()` and is still read after the before callback. The service is now fetched for each request and not once per `run`, which should make no difference unless a callback installs another service.

A test should queue A and B, let A's before callback call `pre_step`, and compare the full call order with the one above. A second should do the same from an after callback with two requests waiting, and check that a single script is started and that its after callback runs in the following step. A third should call `draw_hook` from the before callback of the only request and expect `has_token()` to stay true. It is also worth stepping a second queue from a callback of the first, to confirm that the second still starts its script.

@@ -3,6 +3,10 @@
  * the previous request by calling its after callback, then let run start the next one. While
  * requests wait, a shared token handed to the keep-alive object marks the queue as busy. draw_hook
  * drops that token once the queue is empty and the body is the top process again.
+ *
+ * A callback or a script call can lead back to the queue that makes it, through a nested update or
+ * draw of the core. Such a nested step or draw only sees to it that waiting requests have their
+ * token; it calls no callback, starts no script and releases nothing.
  */
 #include "core/script_queue.h"
 
@@ -29,6 +33,42 @@
   std::string stem = name.substr(0, name.find('.'));
   for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return stem == "battle_test" || stem == "test";
+}
+
+// Marks a queue as being inside one of its own callbacks or script calls while the object lives.
+// The marks sit on the call stack and are linked from the newest to the oldest, because a callback
+// may step another queue, which must go on working and sets marks of its own.
+class calling_mark_t {
+ public:
+  explicit calling_mark_t(const script_queue_t& queue) : queue_(&queue), outer_(newest_) { newest_ = this; }
+  ~calling_mark_t() { newest_ = outer_; }
+  calling_mark_t(const calling_mark_t&) = delete;
+  calling_mark_t& operator=(const calling_mark_t&) = delete;
+
+  // True while any call of this queue is in progress, however deep the nesting.
+  static bool holds(const script_queue_t& queue) {
+    for (const calling_mark_t* mark = newest_; mark; mark = mark->outer_) {
+      if (mark->queue_ == &queue) return true;
+    }
+    return false;
+  }
+
+ private:
+  const script_queue_t* queue_;
+  const calling_mark_t* outer_;
+  static inline const calling_mark_t* newest_ = nullptr;
+};
+
+// Runs the request's before callback and calls its script, with the queue marked all the while.
+// True when the script was started and runs over the next frames.
+bool start_request(const script_queue_t& queue, const script_queue_t::request_t& request) {
+  const calling_mark_t mark(queue);
+  surroundings_service_t& above = surroundings_service();
+  if (request.before) request.before();
+  if (above.skip_mode()) above.set_skip_mode(false);
+  const std::string path = request.script ? script_path(*request.script) : queue.default_script();
+  const std::string label = request.label ? *request.label : std::string();
+  return above.call_script(path, label) != 0;
 }
 
 }  // namespace
@@ -70,12 +110,17 @@
   // time.
   std::function<void()> call = std::move(after_last_);
   after_last_ = nullptr;
+  // A step that the callback leads to must not start the next request; the caller does that.
+  const calling_mark_t mark(*this);
   call();
 }
 
 bool script_queue_t::pre_step(inputter::state_t& state, keep_alive_t& keep_alive) {
   if (!state.input_enabled) return false;
   keep_core_alive(keep_alive);
+  // Inside a call of this queue, after_last_ may belong to a request whose script has not been
+  // called yet, so a nested step leaves it and the waiting requests alone.
+  if (calling_mark_t::holds(*this)) return false;
   call_after_last();
   return !pending_.empty() && run();
 }
@@ -83,6 +128,8 @@
 bool script_queue_t::step_hook(CProcess* body, inputter::state_t& state, keep_alive_t& keep_alive) {
   if (!state.input_enabled) return false;
   keep_core_alive(keep_alive);
+  // A nested step does nothing more, as in pre_step.
+  if (calling_mark_t::holds(*this)) return false;
   call_after_last();
   // Unlike pre_step, this starts a script only while the body is the top process, so nothing is
   // launched underneath another process.
@@ -91,6 +138,9 @@
 
 void script_queue_t::draw_hook(CProcess* body, keep_alive_t& keep_alive) {
   keep_core_alive(keep_alive);
+  // The request being started has already left the queue, so a draw from inside its before callback
+  // would take the queue for finished. The next draw outside the call decides.
+  if (calling_mark_t::holds(*this)) return;
   // An empty queue alone is not enough, because the last script may still be running above the
   // body. Input is suppressed once, as the token is gone on the next draw.
   if (pending_.empty() && token_ && body && GetTopProcess() == body) {
@@ -100,20 +150,18 @@
 }
 
 bool script_queue_t::run() {
-  surroundings_service_t& above = surroundings_service();
+  // A request started from inside another one's call would overtake it and replace its after
+  // callback. The requests stay queued for the call in progress or a later step.
+  if (calling_mark_t::holds(*this)) return false;
   while (!pending_.empty()) {
     // The request leaves the queue before any callback or script runs, so these may push new
     // requests without disturbing it.
     request_t request = std::move(pending_.front());
     pending_.pop_front();
     after_last_ = std::move(request.after);  // an uncalled earlier one is dropped
-    if (request.before) request.before();
-    if (above.skip_mode()) above.set_skip_mode(false);
-    const std::string path = request.script ? script_path(*request.script) : default_script_;
-    const std::string label = request.label ? *request.label : std::string();
-    // A nonzero result ends the loop and leaves the remaining requests for a later step. On zero
+    // A started script ends the loop and leaves the remaining requests for a later step. Otherwise
     // the loop goes straight on to the next request.
-    if (above.call_script(path, label) != 0) {
+    if (start_request(*this, request)) {
       took_over_ = true;
       return true;
     }
